The session lock tests check too little of what a session without the lock must leave alone. MAIL.QN3 is never looked at, and after the refused edits and the refused install MAIL.QN2 only has to exist. Refused edits, a declined read-only question and a refused install also share one test, so a changed file does not show which of them changed it. Nothing shows that a database can be written again once the other session ends. Please check these situations separately, compare all three MAIL files, and cover writing after the lock is released.

The first test makes two databases, remembers the bytes of MAIL.QN1 in `before`, takes the lock on that file as another session would, and then runs qnb three times. The first run answers the question with yes and is refused the operations that write. The second declines, and the third tries to install over MAIL from a session on OTHER. Only when all three are done does the test look at the files again.

What it looks at then is thin. MAIL.QN1 is compared byte for byte, MAIL.QN2 only has to exist, and MAIL.QN3 is not mentioned. A database here is made of three files, which is how `write_empty_database` lays one out, so a stray write has two places where it can go unnoticed. The index test at the end of the file is stricter, because it compares MAIL.QN1 and MAIL.QN2, but it ignores MAIL.QN3 too.

A concrete case shows the gap. `write_empty_database` writes ten key slots of 22 bytes, so MAIL.QN2 starts with 220 bytes. Suppose the refused Import truncated that file to nothing before showing its message. Today `fs::exists` still returns true and MAIL.QN1 is unchanged, so the test passes. With a comparison of contents, the entry for ".QN2" is an empty string on one side and 220 bytes on the other, and the test fails.

So I want one helper that reads all three files of a database, and I want the tests to compare its result before and after. `database_files` returns a map from extension to bytes. I prefer a map to one concatenated string because a failed `EXPECT_EQ` then prints the extension next to the contents, and bytes that moved from one file to the next could not cancel out. The only new include is `<map>`.

A missing file needs no special handling in that helper. `read_text_file` yields an empty string when the stream cannot be opened, and none of the three files is empty at the start: MAIL.QN3, the smallest, holds 30 blanks. A deleted file therefore compares unequal just as a truncated one does. I still keep the explicit `fs::exists` check on MAIL.QN2 in the install case, since it states directly what that case is about.

The second weakness is that three situations share one directory and one final comparison. If MAIL.QN1 differed at the end, I could not tell whether the read-only session, the declined question or the install had written it. I could compare after each run inside the single test, but a later run would still start from whatever an earlier one left behind. Separate tests, each with its own `TempDir`, give both a clean start and a name that says what broke.

The split changes little in the runs themselves. The read-only run and the install run keep their keys. The install case still needs OTHER, because that is the database its session opens, while the other two cases need only MAIL. Each case keeps the lock in an inner block, so the other session ends before the last comparison and before the final check that the lock is free.

For the declined question I add a `<SNAP>` before the "N". Today that run takes its only picture after the answer, so it shows the prompt for a name but not that the question came first. With two pictures, the first must hold "QNB Database MAIL is in use by another session" and the second must hold "Enter name of QNB Database" on row 24. I do not assert an exit code there, because the script simply runs out at the prompt and no present check says how the program ends in that case.

Comparing bytes has one blind spot, which is replacement. An install that deleted MAIL and wrote a fresh empty database of ten slots would probably produce the same bytes again. The present checks would accept that as well, provided the message box still appeared. Yet the other session would then be holding a lock on a file that no longer has a name in the directory.

A lock taken with `flock` belongs to the open file, not to its path, and this gives a cheap way to catch replacement. `lock_free` probably opens the path afresh and tries to take the lock, so while `other` is alive it must return false for the original file. If a new MAIL.QN1 had been put in its place, the probe would lock the new file and return true. I check for false inside the block in the read-only, declined and install cases, and at the end of the index test, where the other session is also still alive. A file that is simply gone would also give false, but the comparison of contents covers that.

The third gap is the way back. The tests show that the lock is free after the other session ends, but not that this does a later qnb any good. I add a case in which a reader is refused an Add while the lock is held, the lock is released, and the next run on the same directory adds an address. That run must never show the text about another session, must show "Database: MAIL" on row 22 at once, must exit with 0, and must leave MAIL.QN2 different from what it was.

The same two phases give clear values. After the reader, the map equals `before`, so ".QN2" still holds ten empty slots. After the writer, MAIL.QN2 has to differ, because a key for SMITH is now in it. The index test already relies on this effect, since it adds the same address and then asserts that the key file is no longer empty. I check only that the file differs, because the exact layout of a used slot is not this test's business.

Since two tests now add the same address, I put its keys in `k_add_smith` beside `k_leave`. It ends with two `<ESC>`, and `k_leave` begins with the third, so joining them gives exactly the key script that the index test types today. The kill case in the lock-lifetime test stops right after `<END>`, so it has no use for the trailing keys and I leave it as it is.

I considered also checking that a running qnb holds the lock, by probing from this process during a run. `run_qnb_in` returns only after the program has ended, so this would take a second thread and a race against a short key script. Worse, a probe that won the race would itself hold the lock for a moment and could make qnb ask its question. That would make the suite unreliable, so the new checks stay with what can be observed before and after a run.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/e2e/db_files.h"
@@ -46,13 +47,22 @@
   return o;
 }
 
+// The bytes of a database's files by extension; a missing file reads as
+// empty, which none of them is.
+std::map<std::string, std::string> database_files(const fs::path& dir, const std::string& name) {
+  std::map<std::string, std::string> files;
+  for (const char* ext : {".QN1", ".QN2", ".QN3"}) files[ext] = read_text_file(dir / (name + ext));
+  return files;
+}
+
 constexpr const char* k_leave = " <ESC> \"N\" \"Y\" <SPACE>";
+// Adds one address; k_leave may follow it.
+constexpr const char* k_add_smith = "\"A\" \"A\" <TAB> \"ANN\" <TAB> <TAB> \"SMITH\" <END> <ESC> <ESC>";
 
 TEST(SessionLockE2E, ASecondSessionMayOnlyReadADatabaseInUse) {
   TempDir dir;
   write_empty_database(dir.path, "MAIL");
-  write_empty_database(dir.path, "OTHER");
-  const std::string before = read_text_file(dir / "MAIL.QN1");
+  const auto before = database_files(dir.path, "MAIL");
   {
     const OtherSession other(dir / "MAIL.QN1");
     ASSERT_GE(other.fd, 0);
@@ -70,19 +80,70 @@
     EXPECT_NE(row(run.snap(2), 22).find("Database: MAIL"), std::string::npos);
     for (int n : {3, 4, 5, 6}) EXPECT_EQ(box_text(run.snap(static_cast<size_t>(n))), "Database has read only access") << n;
 
+    // Still the locked file itself: a new one in its place would be free.
+    EXPECT_FALSE(lock_free(dir / "MAIL.QN1"));
+  }
+  EXPECT_EQ(database_files(dir.path, "MAIL"), before);
+  EXPECT_TRUE(lock_free(dir / "MAIL.QN1"));
+}
+
+TEST(SessionLockE2E, ADatabaseInUseStaysClosedWhenReadOnlyIsDeclined) {
+  TempDir dir;
+  write_empty_database(dir.path, "MAIL");
+  const auto before = database_files(dir.path, "MAIL");
+  {
+    const OtherSession other(dir / "MAIL.QN1");
+    ASSERT_GE(other.fd, 0);
     // No: nothing is opened, and the name is asked for again.
-    const QnbRun refused = run_qnb_in(dir.path, "\"N\" <SNAP>", named("MAIL"));
-    EXPECT_NE(row(refused.snap(1), 24).find("Enter name of QNB Database"), std::string::npos);
+    const QnbRun refused = run_qnb_in(dir.path, "<SNAP> \"N\" <SNAP>", named("MAIL"));
+    EXPECT_EQ(box_text(refused.snap(1)), "QNB Database MAIL is in use by another session");
+    EXPECT_NE(row(refused.snap(2), 24).find("Enter name of QNB Database"), std::string::npos);
+    EXPECT_FALSE(lock_free(dir / "MAIL.QN1"));
+  }
+  EXPECT_EQ(database_files(dir.path, "MAIL"), before);
+  EXPECT_TRUE(lock_free(dir / "MAIL.QN1"));
+}
 
+TEST(SessionLockE2E, ADatabaseInUseIsNotInstalledOver) {
+  TempDir dir;
+  write_empty_database(dir.path, "MAIL");
+  write_empty_database(dir.path, "OTHER");
+  const auto before = database_files(dir.path, "MAIL");
+  {
+    const OtherSession other(dir / "MAIL.QN1");
+    ASSERT_GE(other.fd, 0);
     // Installing over it would delete the other session's files.
     const QnbRun install = run_qnb_in(dir.path,
                                       "\"S\" \"I\" \"MAIL \" <TAB> \"10\" <END> <SNAP> <ESC>"
                                       " <ESC> <ESC>" + std::string(k_leave),
                                       named("OTHER"));
     EXPECT_EQ(box_text(install.snap(1)), "QNB Database MAIL is in use by another session");
+    EXPECT_FALSE(lock_free(dir / "MAIL.QN1"));
   }
-  EXPECT_EQ(read_text_file(dir / "MAIL.QN1"), before);
+  EXPECT_EQ(database_files(dir.path, "MAIL"), before);
   EXPECT_TRUE(fs::exists(dir / "MAIL.QN2"));
+  EXPECT_TRUE(lock_free(dir / "MAIL.QN1"));
+}
+
+TEST(SessionLockE2E, TheNextSessionMayWriteOnceTheOtherHasEnded) {
+  TempDir dir;
+  write_empty_database(dir.path, "MAIL");
+  const auto before = database_files(dir.path, "MAIL");
+  {
+    const OtherSession other(dir / "MAIL.QN1");
+    ASSERT_GE(other.fd, 0);
+    const QnbRun reader = run_qnb_in(dir.path, "\"Y\" \"A\" \"A\" <SNAP> <ESC> <ESC>" + std::string(k_leave),
+                                     named("MAIL"));
+    EXPECT_EQ(reader.exit_code, 0);
+    EXPECT_EQ(box_text(reader.snap(1)), "Database has read only access");
+  }
+  EXPECT_EQ(database_files(dir.path, "MAIL"), before);
+  // No question this time, and the Add is written.
+  const QnbRun writer = run_qnb_in(dir.path, "<SNAP> " + std::string(k_add_smith) + k_leave, named("MAIL"));
+  EXPECT_EQ(writer.exit_code, 0);
+  EXPECT_FALSE(writer.shows("is in use by another session"));
+  EXPECT_NE(row(writer.snap(1), 22).find("Database: MAIL"), std::string::npos);
+  EXPECT_NE(read_text_file(dir / "MAIL.QN2"), before.at(".QN2"));
   EXPECT_TRUE(lock_free(dir / "MAIL.QN1"));
 }
 
@@ -110,24 +171,21 @@
 TEST(SessionLockE2E, AReadOnlySessionNeverRebuildsTheIndex) {
   TempDir dir;
   write_empty_database(dir.path, "MAIL");
-  ASSERT_EQ(run_qnb_in(dir.path,
-                       "\"A\" \"A\" <TAB> \"ANN\" <TAB> <TAB> \"SMITH\" <END> <ESC> <ESC> <ESC> \"N\" \"Y\" <SPACE>",
-                       named("MAIL"))
-                .exit_code,
-            0);
+  ASSERT_EQ(run_qnb_in(dir.path, std::string(k_add_smith) + k_leave, named("MAIL")).exit_code, 0);
   // The key file as another session's import may have it for a moment:
   // SMITH not yet linked.
   std::string empty_keys;
   for (int slot = 0; slot < 10; ++slot) empty_keys += std::string(1, '\0') + std::string(19, ' ') + std::string(2, '\0');
   ASSERT_NE(read_text_file(dir / "MAIL.QN2"), empty_keys);
   std::ofstream(dir / "MAIL.QN2", std::ios::binary | std::ios::trunc) << empty_keys;
-  const std::string qn1 = read_text_file(dir / "MAIL.QN1");
+  const auto damaged = database_files(dir.path, "MAIL");
   const OtherSession other(dir / "MAIL.QN1");
   ASSERT_GE(other.fd, 0);
   const QnbRun run = run_qnb_in(dir.path, "\"Y\" <SNAP> <SPACE>" + std::string(k_leave), named("MAIL"));
   EXPECT_EQ(box_text(run.snap(1)), "Lastname keys are damaged and cannot be rebuilt (read only)");
   EXPECT_EQ(read_text_file(dir / "MAIL.QN2"), empty_keys);
-  EXPECT_EQ(read_text_file(dir / "MAIL.QN1"), qn1);
+  EXPECT_EQ(database_files(dir.path, "MAIL"), damaged);
+  EXPECT_FALSE(lock_free(dir / "MAIL.QN1"));
 }
 
 }  // namespace
